The twReal tests check only one way for a host to step in front of the engine: putting another character in place of a KeyPress. A host that cancels a typed key, or that replaces or cancels a KeyDown such as Up, has no case here. What Text answers while a key handler runs has no case either. Please cover these, along with a KeyDown that comes from a field command, which must not reach the host's key events. Hosts rely on acting before the engine, so a regression in that order should fail a test. Keep the existing checks.

The Host class in these tests reads Text on every Change, and its KeyPress handler swaps one character for another through the pair from and to. It does not override KeyDown, so no case built on this host can observe or alter an arrow key. The only case that uses the pair turns "," into "." and expects "12.50". Cancelling is possible with the pair, because to defaults to 0, but the swap case never does it.

This matters because twReal promises more than a character swap. Its class comment says that the host sees every key before the engine and may cancel it by setting it to 0, and the frame has a hook, HostSeesKeysFirst, that twReal answers with true. If that order broke for KeyDown alone, the swap case would still pass, since it only delivers KeyPress.

The first decision is how the host keeps its rewrites. Sharing one from and to pair between KeyPress and KeyDown is tempting but ambiguous, because the two events use different code spaces: 46 is the point in a KeyPress and the Delete key in a KeyDown, and 38 is "&" in one and Up in the other. I give each event its own pair instead, as a small KeySwap struct with the same defaults as today: from is -1, which matches no key the tests deliver, and to is 0, which cancels. The existing case then sets press in one statement and keeps its two expectations as they are.

The second decision is how to prove the order. The final text alone shows that a rewrite took effect, but not what the control looks like to a handler. So the host also records Text when a key handler runs, before it applies the swap. I keep this in a separate vector, textsAtKeys, because the Change case compares texts exactly, and mixing key readings into it would alter what that check means. Both handlers go through one private member, OnKey, so they cannot drift apart.

The new cases need a control in a known state, so the fixture gets Prepare. It initialises the control, sets Min to 0, Max to 100 and Spin to 2, writes the starting text straight into the field, and only then connects the host to the box. Connecting last means that the recordings hold nothing from the setup. Setting the limits and the step explicitly keeps the arrow cases independent of whatever InitProperties chooses for them; the two decimals still come from InitProperties, as the existing "12.50" expectation already assumes.

For cancelling a KeyPress, the host cancels "7" and the user types "172" into an empty field. Under the new case the field holds "12.00" with the caret at 2, just before the point. The handler reads "", then "1.00" for the cancelled "7", then "1.00" again for the "2". The repeated "1.00" is the useful part: it shows that the host was asked about the cancelled key and that the key left the value alone. If the cancelled key reached the engine as a digit, the text would be "172.00" or, with the limit of 100, at least not the expected sequence of readings.

For KeyDown, I start from "10.00" with a step of 2. With Up replaced by Down, pressing Up must give "8.00". With Up cancelled, the value must stay "8.00". With an empty swap, Up must bring it back to "10.00". That last press guards against a false pass, because without it the cancelled press would also look right if Up simply did nothing in this fixture. The handler must read "10.00", "8.00" and "8.00", so each reading is the value before the engine acts. With the present Host, the same first press would reach the engine as Up and give "12.00", since nothing there can rewrite a KeyDown.

The command route is the exception to the rule, so it deserves its own case. The field can deliver a KeyDown that was chosen from a command, such as a context menu's Paste, and this goes through the control without host key events. I set the host to cancel Up and then send Up through CommandKeyDown. The value must step from "10.00" to "12.00" and textsAtKeys must stay empty. Up is an unusual command, but its result is exact, whereas a paste would also bring in the paste rules, which are not the subject here.

The host now reads Text inside KeyPress in the existing Change case as well, since box is set there. That should be harmless, because the same case already reads Text in the middle of a keystroke. It also offers a cheap extra check: while "-5" is typed, the handler reads "" for the empty field and "" again for the lone "-", before the digit makes it a number. I add that expectation beside the one on texts and leave the latter untouched.

The comment above Host says that it reads Text on every Change and replaces KeyPress's key, which would become incomplete, so I reword it to cover both key events. The arrow codes come from the keys namespace. They would probably arrive through the headless platform header anyway, but I include entrybox/base/Keys.h directly because the tests now use those names themselves.

I leave out the Shift argument that KeyDown also passes by reference. A host may change it too, but the keys used here are plain arrows with no Shift bits, and a meaningful case would need a chord such as cut or copy with its own expectations. The control itself needs no change: these cases pin down behaviour that its headers already state, and each expected value follows from the step, the limits and the two decimals.

@@ -8,25 +8,39 @@
 #include <string>
 #include <vector>
 
+#include "entrybox/base/Keys.h"
 #include "entrybox/headless/HeadlessPlatform.h"
 
 namespace entrybox {
 namespace {
 
-// A host that reads Text on every Change and may put another key in place of KeyPress's.
+// A key the host replaces with another; 0 cancels it. The default matches no key.
+struct KeySwap {
+  int16_t from = -1;
+  int16_t to = 0;
+};
+
+// A host that reads Text on every Change and in every KeyPress and KeyDown, and may put
+// another key in place of either event's.
 class Host : public ControlEvents {
  public:
   void Change() override {
     if (box != nullptr) texts.push_back(box->Text());
   }
-  void KeyPress(int16_t& KeyAscii) override {
-    if (KeyAscii == from) KeyAscii = to;
-  }
+  void KeyPress(int16_t& KeyAscii) override { OnKey(KeyAscii, press); }
+  void KeyDown(int16_t& KeyCode, int16_t& /*Shift*/) override { OnKey(KeyCode, down); }
 
   twReal* box = nullptr;
   std::vector<std::u16string> texts;
-  int16_t from = -1;
-  int16_t to = 0;
+  std::vector<std::u16string> textsAtKeys;
+  KeySwap press;
+  KeySwap down;
+
+ private:
+  void OnKey(int16_t& key, const KeySwap& swap) {
+    if (box != nullptr) textsAtKeys.push_back(box->Text());
+    if (key == swap.from) key = swap.to;
+  }
 };
 
 struct Fixture {
@@ -34,6 +48,16 @@
   Host host;
   std::unique_ptr<HeadlessSite> site = container.NewSite(host);
   twReal box{*site};
+
+  // An initialised control from 0 to 100 in steps of 2 that shows `text`, read by the host.
+  void Prepare(const std::u16string& text) {
+    box.InitProperties();
+    box.SetMin(0);
+    box.SetMax(100);
+    box.SetSpin(2);
+    site->Field().SetText(text);
+    host.box = &box;
+  }
 
   void Type(const std::u16string& keys) {
     for (char16_t c : keys)
@@ -71,6 +95,8 @@
   f.Type(u"-5");
   // "-" alone reads as ""; the digit writes "-5", then the grouped form "-5.00".
   EXPECT_EQ(f.host.texts, (std::vector<std::u16string>{u"", u"-5.00", u"-5.00"}));
+  // In KeyPress the key has not acted yet: the empty field, then the lone "-".
+  EXPECT_EQ(f.host.textsAtKeys, (std::vector<std::u16string>{u"", u""}));
 
   // While DecimalPlaces rewrites the field, Text already reads with the new decimals.
   f.host.texts.clear();
@@ -82,11 +108,45 @@
   Fixture f;
   f.box.InitProperties();
   f.site->Field().SetText(u"");
-  f.host.from = u',';
-  f.host.to = u'.';  // a host that lets "," stand for the point
+  f.host.press = {u',', u'.'};  // a host that lets "," stand for the point
   f.Type(u"12,5");
   EXPECT_EQ(f.site->Field().Text(), u"12.50");
   EXPECT_EQ(f.site->Field().SelStart(), 4);
+}
+
+TEST(twReal, HostMayCancelAKeyPress) {
+  Fixture f;
+  f.Prepare(u"");
+  f.host.press = {u'7', 0};
+  f.Type(u"172");
+  EXPECT_EQ(f.site->Field().Text(), u"12.00");
+  EXPECT_EQ(f.site->Field().SelStart(), 2);
+  // The host is asked about the cancelled "7" too, and it leaves the value alone.
+  EXPECT_EQ(f.host.textsAtKeys, (std::vector<std::u16string>{u"", u"1.00", u"1.00"}));
+}
+
+TEST(twReal, HostMayPutAnotherKeyDownBeforeTheEngine) {
+  Fixture f;
+  f.Prepare(u"10.00");
+  f.host.down = {keys::kUp, keys::kDown};
+  f.site->Field().KeyDown(keys::kUp, 0);
+  EXPECT_EQ(f.box.Text(), u"8.00");
+  f.host.down = {keys::kUp, 0};
+  f.site->Field().KeyDown(keys::kUp, 0);
+  EXPECT_EQ(f.box.Text(), u"8.00");
+  f.host.down = {};
+  f.site->Field().KeyDown(keys::kUp, 0);
+  EXPECT_EQ(f.box.Text(), u"10.00");
+  EXPECT_EQ(f.host.textsAtKeys, (std::vector<std::u16string>{u"10.00", u"8.00", u"8.00"}));
+}
+
+TEST(twReal, CommandKeyDownDoesNotAskTheHost) {
+  Fixture f;
+  f.Prepare(u"10.00");
+  f.host.down = {keys::kUp, 0};
+  f.site->Field().CommandKeyDown(keys::kUp, 0);
+  EXPECT_EQ(f.box.Text(), u"12.00");
+  EXPECT_TRUE(f.host.textsAtKeys.empty());
 }
 
 TEST(twReal, OffersItsValuePropertiesByName) {
